The idle-pass benchmark runs the main page only with the layout that the UI start-up leaves in place, while the full draw is measured with each shipped layout. A layout whose elements redraw or read files although nothing changed would go unnoticed. Report instructions, file reads and frames per idle pass for each shipped layout too, labelled by layout, and keep the existing idle result and its name.

The comment at the top states a requirement: an idle pass must present no frames when nothing changed. BM_IdleMainPagePass is the benchmark that shows whether this holds, but it calls start() and goes straight into its passes, so it only exercises the layout that start-up loads with model 1. The same comment promises a full draw with each shipped layout. The idle figure therefore covers one arrangement of main page elements, while the layouts array names four. Whether an idle pass stays quiet depends on which elements are on the page, so one layout says little about the others.

I want the same measurement for the four layouts, with the same warm-up and the same counters, because the figures are only useful if they can be compared. The body of BM_IdleMainPagePass after start() is exactly that measurement and does not depend on how the page was set up. I make it a helper, measure_idle_passes, which works on whichever page is open. BM_IdleMainPagePass becomes start() followed by the helper, so its order of operations stays the same. The new BM_IdleLayoutPass reads a layout, sets the label, rebuilds the main page and then calls the helper.

The alternative is to give BM_IdleMainPagePass a range of its own. That would turn its name into BM_IdleMainPagePass/0 and so on, which breaks comparison with earlier figures, and it would drop the case of the model's own layout. Copying the body into a second benchmark would let the two warm-ups or counters drift apart. The new benchmark goes directly after the layouts array, since it indexes that array with state.range(0).

Order matters in the set-up. CONFIG_ReadLayout only replaces the layout elements and quick pages in the model, so PAGE_ChangeByID(PG_MAIN, 0) has to follow it to build the page from the new elements. The first draw of the rebuilt page then falls into the helper's 30 warm-up passes, which at 100 ms each are 3 seconds of virtual time. Because the counters are read after the warm-up, that draw is not charged to the idle passes. The folder object stays in the calling benchmark, so the data folder outlives the measurement. I leave the result of CONFIG_ReadLayout unchecked, as these are shipped files, and I expect BM_FullDrawMainPage treats them the same way.

As an example, suppose an element used only in layout/bars.ini caused a present on every pass. Today the idle benchmark gives a single result, and its frames/pass stays 0 if the start-up layout lacks that element. With the new benchmark, BM_IdleLayoutPass/1 carries the label layout/bars.ini and reports a frames/pass of 1, while BM_IdleMainPagePass still reports 0. Argument 3 gives the corresponding figures for layout/telem.ini. The benchmark reports these values and does not assert them, so the thing to check in a run is that frames/pass is 0 in all four new results, or that a real change on the screen explains any other value.

@@ -1,6 +1,7 @@
 // The pages on the headless target with the shipped data folder:
-// - an idle pass of the main page (event function and refresh, 100 ms apart): instructions, file
-//   reads and frames presented per pass, which must be 0 when nothing changed;
+// - an idle pass of the main page (event function and refresh, 100 ms apart), with the layout of
+//   model 1 and with each shipped layout: instructions, file reads and frames presented per pass,
+//   which must be 0 when nothing changed;
 // - a full draw of the main page with each shipped layout;
 // - Down in a menu: the button scan of press and release and the one refresh pass that shows
 //   the moved selection bar.
@@ -38,8 +39,9 @@
     GUI_RefreshScreen();
 }
 
-void BM_IdleMainPagePass(benchmark::State &state) {
-    auto folder = start();
+// Idle passes of the page that is open: its first draw falls into the passes before the counters
+// are read. The caller keeps the data folder.
+void measure_idle_passes(benchmark::State &state) {
     for (int i = 0; i < 30; i++) ui_pass();  // past the first battery reading
     InstructionCounter counter;
     long instr_before = counter.read_count();
@@ -53,10 +55,25 @@
     state.counters["frames/pass"] =
         static_cast<double>(headless::frames_presented() - frames_before) / passes;
 }
+
+void BM_IdleMainPagePass(benchmark::State &state) {
+    auto folder = start();
+    measure_idle_passes(state);
+}
 BENCHMARK(BM_IdleMainPagePass);
 
 constexpr const char *layouts[] = {"layout/default.ini", "layout/bars.ini", "layout/switches.ini",
                                    "layout/telem.ini"};
+
+// The idle pass depends on the elements shown, so it is measured with each shipped layout too.
+void BM_IdleLayoutPass(benchmark::State &state) {
+    auto folder = start();
+    CONFIG_ReadLayout(layouts[state.range(0)]);
+    state.SetLabel(layouts[state.range(0)]);
+    PAGE_ChangeByID(PG_MAIN, 0);  // builds the page from the layout just read
+    measure_idle_passes(state);
+}
+BENCHMARK(BM_IdleLayoutPass)->DenseRange(0, 3);
 
 void BM_FullDrawMainPage(benchmark::State &state) {
     auto folder = start();
